When a project file fails to load, the error gives only a line number and a reason. In a file of nested records that does not tell the user which scene, item or graphic is damaged. A read error raised while a record loads should also name the records being loaded at that moment, outermost first, with the position of each one that is read as a list member. The addition goes after the existing reason and stays short for very deep nesting. Source, line and error type must stay usable as today, and errors outside any record keep their text.

The reader is recursive: `LoadClass` reads a class name, creates the object and calls its `Load`, which may load further records in turn. When something fails, the `ReadError` carries a source, a line and a reason. Nothing in it says where in the tree the reader was, although the recursion has that information at the moment of the failure.

A line number is weak help here, because the format is one value per line without end markers. A user who opens the file at that line sees a bare number or string, and has to count records backwards to learn which item of which scene it belongs to. The class names and list positions of the records being loaded answer that question directly.

The only state the present code keeps about the recursion is `g_nesting`, a per-thread counter raised and lowered by `NestingLevel`. It exists to enforce `kMaxNesting`, and a count cannot be turned into a place. `NestingLevel` is already constructed exactly around `o->Load(stream)`, though, so it has the right lifetime for holding the name and position of the record as well.

I therefore replace it with `RecordLevel`, which lives on the stack and points to the level outside it, with a thread-local pointer to the innermost one. The depth is stored in each level, so `OpenRecords()` gives the same number as `g_nesting` did, and the comparison with `kMaxNesting` stays `>=`. Keeping a counter beside the chain would mean two pieces of state that have to agree.

The list position is known only in `LoadChecked`, as the loop variable `i`, while the record is opened in `LoadClass`. The signature of `LoadClass` is declared in the header and used by other code, so I leave it alone. The body moves into a file-local `LoadRecord` that takes a position, `LoadClass` passes 0, and `LoadChecked` passes `i + 1`. I use `i` rather than `slot`, because the list may already hold members, and the user needs the position among the records in the file.

Failures arise in two ways: through `stream.Fail` in this code, and inside the stream itself, for example when `ReadInteger` meets a malformed number. Adding the path at each `Fail` call here would miss the second group, which is probably the more common one in a damaged file. Catching `ReadError` around `o->Load(stream)` covers both, because every failure below that call passes through it.

The catch has to act once. With several records open, the exception passes through a handler at each level, and each would add its own path. I considered letting each level add just its own name during unwinding, but that puts the names innermost first, rebuilds the message at each step and makes shortening awkward. Instead the innermost handler throws a `LocatedReadError` with the full path, and outer handlers recognise that type and rethrow it unchanged.

`LocatedReadError` derives from `ReadError`, so code that catches `ReadError` or `UserError` still catches it. It is built from the source and line of the first error, so `source()` and `line()` return what they return today. Only `reason()` and the message built from it become longer, and the addition comes at the end, so a caller that looks at the start of the reason still finds the same text there.

Take a list of two `TScene` records, where the second reads its own item list, and the fourth item is a `TItemText` with a malformed number on line 5210. Today the message is the source, "line 5210" and the stream's reason, and that is all. With the new code the same message ends in " (in TScene #2 > TItemText #4)". A graphic that a record loads on its own through `LoadClass` appears by name without a number.

The other example is the nesting limit. Suppose a crafted file nests list members of one class, each the first in its list, until a 129th record is about to open inside 128 others. Today the reason is "records are nested more than 128 levels deep". A complete path would append 128 names to it, which is useless in a message box. `RecordPath` therefore keeps four names at each end and puts "..." between them, so levels 5 to 124 are left out. With eight or fewer open records nothing is shortened.

An unknown class name is reported before its own level is opened, so the path names the records around it and not the unknown one, whose name is already in the reason. The same holds for a wrong class found by `accept`, since that record's level has closed by then. If no record is open in either case, no handler runs and the text is exactly what it is now.

Lifetimes need some care. `level` is declared before the `try`, so it is still in the chain when the handler builds the path. It is also declared after `o`, as `NestingLevel` is today, so the level is closed before a failed object is destroyed. In `LoadChecked`, the `catch (...)` that erases the empty slot still sees the exception and rethrows it as before. On the successful path the extra work per record is filling in a small struct, and the strings are built only after a failure.

The name in the path is the one used for the lookup. In Japanese mode a line saying `TItemText` is therefore shown as `TItemJapText`, which is consistent with the name the unknown-class message would give. I append the path to the reason by concatenation rather than passing the reason through `arg`, because the reason can quote text from the file, and that text may contain a percent sign followed by a digit.

A test should load nested probe records with a bad number inside and check the suffix, including order and positions, along with an unchanged `line()` and `source()`. It should confirm that the path appears once despite several levels, that an unknown class outside any record keeps its exact text, and that the nesting failure shows four names on each side of the dots. A good load straight after a failed one, followed by another failure, would show that the chain unwinds fully. Any existing test that compares a whole message for an error inside a record still has to be checked, since that text grows on purpose.

@@ -13,13 +13,61 @@
 // level of recursion in the reader. Real projects nest a handful of levels; a damaged or crafted
 // file must end in a read error, not run the reader (or later the destructors) out of stack.
 constexpr int kMaxNesting = 128;
-thread_local int g_nesting = 0;
-
-struct NestingLevel {
-    NestingLevel() { ++g_nesting; }
-    ~NestingLevel() { --g_nesting; }
-    NestingLevel(const NestingLevel&) = delete;
-    NestingLevel& operator=(const NestingLevel&) = delete;
+// A read error names the records it happened in; of a deeper nesting than twice this many it
+// names this many at each end.
+constexpr int kPathEnd = 4;
+
+// One record being loaded. The open records of a thread form a chain from the innermost
+// outwards: it gives the depth of the nesting and, for a read error, the place in the tree.
+struct RecordLevel;
+thread_local const RecordLevel* g_innermost = nullptr;
+
+struct RecordLevel {
+    RecordLevel(const QString& className, int listPosition)
+        : outer(g_innermost), name(className), position(listPosition), depth(outer ? outer->depth + 1 : 1)
+    {
+        g_innermost = this;
+    }
+    ~RecordLevel() { g_innermost = outer; }
+    RecordLevel(const RecordLevel&) = delete;
+    RecordLevel& operator=(const RecordLevel&) = delete;
+
+    const RecordLevel* const outer;
+    const QString name;
+    const int position;  // 1-based in the list being read; 0 for a record read on its own
+    const int depth;     // 1 for the outermost record
+};
+
+int OpenRecords() { return g_innermost ? g_innermost->depth : 0; }
+
+// The open records, outermost first: "TScene #2 > TItemText #4".
+QString RecordPath()
+{
+    QStringList names;
+    const int lastHidden = OpenRecords() - kPathEnd;
+    for (const RecordLevel* r = g_innermost; r; r = r->outer) {
+        if (r->depth > kPathEnd && r->depth <= lastHidden) {
+            // One mark stands for the whole gap.
+            if (r->depth == kPathEnd + 1)
+                names.prepend(QStringLiteral("..."));
+            continue;
+        }
+        QString label = r->name;
+        if (r->position > 0)
+            label += QStringLiteral(" #%1").arg(r->position);
+        names.prepend(label);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// A read error whose reason already names the open records. The innermost record makes it; the
+// type tells the records around it to pass it on as it is.
+class LocatedReadError : public ReadError {
+public:
+    explicit LocatedReadError(const ReadError& e)
+        : ReadError(e.source(), e.line(), e.reason() + QStringLiteral(" (in %1)").arg(RecordPath()))
+    {
+    }
 };
 } // namespace
 
@@ -27,7 +75,10 @@
 
 void TBaseObject::Save(TTextStr& stream, const QString& indent) { stream.WriteString(indent, ClassName()); }
 
-std::unique_ptr<TBaseObject> TBaseObject::LoadClass(TTextStr& stream, TBaseObject* owner)
+namespace {
+// Does the work of LoadClass. The position is the record's 1-based place in the list being
+// read, or 0 for a record read on its own; only error messages use it.
+std::unique_ptr<TBaseObject> LoadRecord(TTextStr& stream, TBaseObject* owner, int position)
 {
     QString name = stream.ReadString();
     if (IsJapanese() && name == QLatin1String("TItemText"))
@@ -36,12 +87,25 @@
     if (!ref)
         stream.Fail(name.isEmpty() ? QStringLiteral("a class name was expected, found an empty line")
                                    : QStringLiteral("unknown class '%1'").arg(name.left(80)));
-    if (g_nesting >= kMaxNesting)
+    if (OpenRecords() >= kMaxNesting)
         stream.Fail(QStringLiteral("records are nested more than %1 levels deep").arg(kMaxNesting));
     std::unique_ptr<TBaseObject> o = ref->create(owner);
-    const NestingLevel level;
-    o->Load(stream);
+    // Outside the try block: the handler still needs this record in the chain.
+    const RecordLevel level(name, position);
+    try {
+        o->Load(stream);
+    } catch (const LocatedReadError&) {
+        throw;
+    } catch (const ReadError& e) {
+        throw LocatedReadError(e);
+    }
     return o;
+}
+} // namespace
+
+std::unique_ptr<TBaseObject> TBaseObject::LoadClass(TTextStr& stream, TBaseObject* owner)
+{
+    return LoadRecord(stream, owner, 0);
 }
 
 [[noreturn]] void ThrowUnexpectedClass(TTextStr& stream, const QString& found, const QString& expected)
@@ -154,7 +218,8 @@
         const size_t slot = m_items.size();
         m_items.emplace_back();
         try {
-            std::unique_ptr<TBaseObject> o = TBaseObject::LoadClass(stream, owner);
+            // Numbered as in the file: the list may have held members before this load.
+            std::unique_ptr<TBaseObject> o = LoadRecord(stream, owner, i + 1);
             if (accept && !accept(o.get()))
                 ThrowUnexpectedClass(stream, o->ClassName(), expected);
             m_items[slot] = std::move(o);
